The screenshot viewer's window title looks broken for a game whose machine or title is not set, because a stray colon stands beside the gap. Such a game should be named by whichever part it has, or keep the viewer's general title when it has neither.

When the lookup succeeds, showScreenshot builds the window title as machine, then a colon and a space, then title, without checking that either text is there. Game allows both to be missing: a null QString is a Null column, an empty one is the empty text, and readers are meant to treat both as not set. A game with no machine and the title "Maze" therefore gets ": Maze", a "C64" game without a title gets "C64: ", and a game with neither gets a bare ": ".

The separator only makes sense between two texts, so I want the choice made in one small helper, windowTitleFor, in the anonymous namespace. It tests each part with Game::isSet, which is the catalogue's own definition of a missing value. It returns the title alone, the machine alone, or both joined as today. With it, the first two examples become "Maze" and "C64", while "C64" with "Maze" still gives "C64: Maze". I considered showGameInTitle from placement.h, which already drops a missing title. However, it joins with a dash and widens the window to the title, whereas this window takes its size from the picture.

If both parts are missing, the helper returns an empty string, and passing that to setWindowTitle would wipe out the viewer's general title. The caller therefore sets the title only when the result is not empty. This relies on showScreenshot having set the general title before the lookup. That also matters when an open viewer takes a second request, because otherwise the previous game's name would remain.

The choice of screenshot depends only on which and the two screenshot fields, so it is unaffected. A test should pin down four games: one with both parts, one with only a title, one with only a machine and one with neither. It should use a null as well as an empty text for the missing part, since both count as not set.

@@ -26,6 +26,17 @@
 // The designed size, kept when there is no picture to size the window to.
 const QSize kDesignedSize(twipsToPixels(5090), twipsToPixels(3940));
 constexpr int kMargin = 8;
+
+// The game as "machine: title". A part that is not set is left out together with the separator;
+// empty when neither is set.
+QString windowTitleFor(const Game &game)
+{
+    if (!Game::isSet(game.machine))
+        return game.title;
+    if (!Game::isSet(game.title))
+        return game.machine;
+    return game.machine + QStringLiteral(": ") + game.title;
+}
 
 } // namespace
 
@@ -72,7 +83,10 @@
     const auto game = CatalogueStore(m_ctx.db()).game(gameId);
     QString path;
     if (game) {
-        setWindowTitle(game->machine + QStringLiteral(": ") + game->title);
+        // A game with neither machine nor title keeps the general title set above.
+        const QString gameTitle = windowTitleFor(*game);
+        if (!gameTitle.isEmpty())
+            setWindowTitle(gameTitle);
         // which picks the field: 2 the second screenshot, 1 the first; any other value leaves path
         // empty and shows the caption.
         const QString &shot = which == 2 ? game->screenshot2 : game->screenshot1;
